CounterProblems says nothing about a team whose class record is no longer in use. Such teams are counted, but nobody compares that count with anything, so a competition with stranded teams can pass as sound whenever its stored totals agree with each other. Please report each class that teams name but that is not in use, with the record numbers of those teams and how many complete results they have at home. Also, a file whose length cannot be read must be reported as unreadable, not treated as empty. Existing lines keep their wording and order.

CounterProblems counts teams per class from the team file and complete results per class from the play times, then walks the class file and compares. The comparison only ever starts from a class record. If teams name class 4 and record 4 of the class file is deleted, teamsIn[4] holds a count that is never looked up, because the walk hands over only records in use. The information needed to find the fault is already in memory and is simply dropped.

The totals do not reliably catch this either. The variable teams is the sum of teamCount over the class records, not the number of team records, so comp.totalTeams() is compared with what the classes claim. When a class is gone and the competition total has been reduced with it, both sides agree and the stranded teams stay invisible. For a check that is meant to find disagreements between records, that is a real hole: a class that does not exist counts no teams, yet some teams name it.

Take teams at records 7 and 9 that both name class 4, with three complete results at home between them, while class record 4 is not in use. Today teamsIn[4] becomes 2 and playedIn[4] becomes 3, no class visit reads either, and no line about class 4 appears. With the change the result contains "klass 4: finns inte, 2 lag (post 7, 9), 3 resultat". The record numbers matter because the person repairing the data has to find those teams, and a bare count would leave them searching.

I want one entry per class instead of two parallel maps. A small ClassTally holds the record numbers of the teams, the number of results and a flag that the class walk sets when it meets the record. After the walk, any entry without the flag is a class that teams name and the class file lacks. The alternative is to keep teamsIn and playedIn and add a set of visited classes, but then three containers share one key and have to be kept in step, and I would still need the team numbers somewhere.

The lookup in the play-time walk needs care. At present classOfTeam[e.homeTeamRecNo()] inserts a 0 for a home team that is not in the team file, so its results go to class 0. That is harmless today because records are numbered from 1 and class 0 is never visited. Once leftover entries are reported, it would produce a line for class 0 with no teams, or mix foreign results into a line about teams that really store class 0. I therefore use find and charge such a result to no class. Every comparison for a real class gets the same count as before.

With find, the explicit test that homeTeamRecNo() is above 0 becomes redundant, since classOfTeam only has keys from 1 upwards. It also follows that an entry without the flag always has at least one team: results are only added to a class that some team has already created an entry for. The reporting loop needs no extra condition for empty entries.

The other half is forEachRecord. Its loop bound is FileLen(file), which gives 0 after a failure, whereas a readable file has length 1 or more because the header record is counted. With 0 the loop body never runs and the function goes on as if the file were empty. Suppose the class file's length cannot be read and the competition stores 12 teams: today the outcome includes "lag totalt 12, summan 0", which blames the totals for a reading fault. With leftover classes reported as well, every class named by a team would also be declared missing.

So the length is read once before the loop, and a value below 1 makes the walk return false. The caller already turns that into "filerna kan inte läsas" and returns before the totals, so the same example ends with that line and without the false total. An empty file has length 1, still visits nothing and still succeeds. Reading the length once is safe because the visitors only count and compare; they write no records. I test the value and not IsamOK, since the zero is what the loop misinterprets.

The new lines go after the check on read and before the totals. They must not be produced from a partly read class file, where a class not yet reached would look missing. The map keeps them in ascending class number, and the existing class lines and total lines keep their text and relative order. The label "klass 4:" is now needed in two places, so I give it a small function of its own to keep the two kinds of line from drifting apart.

Callers take the result as a list of lines, and the recovery tests call the function on reopened databases, so a sound competition must still give an empty list. It does, as long as every team names a class in use; whether any existing fixture deletes a class and leaves its teams behind still has to be checked. A new test should pin down the stranded-class line with its team numbers and result count, a result whose home team is gone producing no line for class 0, and a team that stores class 0 being reported. A failing length is harder to provoke, but it should give the unreadable-files line and no totals.

@@ -8,13 +8,16 @@
 namespace liga {
 namespace {
 
-// Every record in use of `file`, read into a fresh `Rec`, handed to `visit`. False after a
-// read failure (status set).
+// Every record in use of `file`, read into a fresh `Rec`, handed to `visit`. False when the
+// file's length or a record cannot be read (status set).
 template <typename Rec, typename Visit>
 bool forEachRecord(FileBlockPtr file, Visit visit) {
+  // The length counts the header record, so 0 is a failure and not an empty file.
+  const std::int32_t length = FileLen(file);
+  if (length < 1) return false;
   // Numbering starts at 1 and runs below FileLen, so record 0 is never visited and a file of
   // length 1 visits nothing.
-  for (std::int32_t n = 1; n < FileLen(file); ++n) {
+  for (std::int32_t n = 1; n < length; ++n) {
     Rec rec;
     GetRec(file, n, rec.data());
     // A failed read ends the walk at once; the records after it are not visited.
@@ -22,6 +25,32 @@
     if (rec.status() == 0) visit(n, rec);
   }
   return true;
+}
+
+// What the files hold for one class record number.
+struct ClassTally {
+  std::vector<std::int32_t> teams;  // record numbers of the teams that name the class
+  int played = 0;                   // complete results with one of those teams at home
+  bool inUse = false;               // the class file has this record in use
+
+  int teamCount() const { return static_cast<int>(teams.size()); }
+};
+
+// The start of every line about class record `n`: "klass 4:".
+std::string classLabel(std::int32_t n) {
+  return "klass " + std::to_string(n) + ":";
+}
+
+// The line for a class that teams name but that is not in use, for example
+// "klass 4: finns inte, 2 lag (post 7, 9), 3 resultat".
+std::string missingClass(std::int32_t n, const ClassTally& tally) {
+  std::string records;
+  for (const std::int32_t team : tally.teams) {
+    if (!records.empty()) records += ", ";
+    records += std::to_string(team);
+  }
+  return classLabel(n) + " finns inte, " + std::to_string(tally.teamCount()) + " lag (post " +
+         records + "), " + std::to_string(tally.played) + " resultat";
 }
 
 // For example, mismatch("lag totalt", 12, 11) gives "lag totalt 12, summan 11".
@@ -38,15 +67,15 @@
     problems.push_back("tävlingen kan inte läsas");
     return problems;
   }
-  // Both maps are keyed by class record number; operator[] on a class with no teams or results
-  // reads 0.
-  std::map<std::int32_t, int> teamsIn, playedIn;
+  // Keyed by class record number; operator[] on a class with no teams or results gives an
+  // empty tally.
+  std::map<std::int32_t, ClassTally> classes;
   std::map<std::int32_t, std::int32_t> classOfTeam;
   // Teams are read first so that classOfTeam is filled before the play times are charged to
   // classes.
   bool read = forEachRecord<TeamRec>(db.teamFile(), [&](std::int32_t n, const TeamRec& t) {
     classOfTeam[n] = t.divisionRecNo();
-    ++teamsIn[t.divisionRecNo()];
+    classes[t.divisionRecNo()].teams.push_back(n);
   });
   // Because of `read &&`, no later file is walked after a failed read.
   read =
@@ -54,9 +83,11 @@
       forEachRecord<PlayTimeRec>(db.playTimeFile(), [&](std::int32_t, const PlayTimeRec& pt) {
         for (int row = 1; row <= PlayTimeRec::kMaxRows; ++row) {
           const MatchEntry e = pt.match(row);
-          // A team missing from classOfTeam maps to class 0 here.
-          if (e.homeTeamRecNo() > 0 && ScorePresent(e.homeScore()) && ScorePresent(e.awayScore()))
-            ++playedIn[classOfTeam[e.homeTeamRecNo()]];
+          // An empty row, or a home team that is not in use, is charged to no class.
+          const auto team = classOfTeam.find(e.homeTeamRecNo());
+          if (team != classOfTeam.end() && ScorePresent(e.homeScore()) &&
+              ScorePresent(e.awayScore()))
+            ++classes[team->second].played;
         }
       });
   int teams = 0, matches = 0, open = 0;
@@ -65,11 +96,13 @@
         teams += c.teamCount();
         matches += c.matchCount();
         open += c.openMatches();
-        const std::string name = "klass " + std::to_string(n) + ":";
-        if (c.teamCount() != teamsIn[n])
-          problems.push_back(mismatch(name + " lag", c.teamCount(), teamsIn[n]));
+        ClassTally& tally = classes[n];
+        tally.inUse = true;
+        const std::string name = classLabel(n);
+        if (c.teamCount() != tally.teamCount())
+          problems.push_back(mismatch(name + " lag", c.teamCount(), tally.teamCount()));
         // With 10 matches and 12 results this is -2, and that class's open matches are not judged.
-        const int expectedOpen = c.matchCount() - playedIn[n];
+        const int expectedOpen = c.matchCount() - tally.played;
         if (expectedOpen >= 0 && c.openMatches() != expectedOpen)
           problems.push_back(mismatch(name + " ospelade matcher", c.openMatches(), expectedOpen));
       });
@@ -79,6 +112,10 @@
     problems.push_back("filerna kan inte läsas");
     return problems;
   }
+  // The whole class file is read by now, so a tally still not in use comes from teams that name
+  // a class that is not there.
+  for (const auto& [n, tally] : classes)
+    if (!tally.inUse) problems.push_back(missingClass(n, tally));
   if (comp.totalTeams() != teams)
     problems.push_back(mismatch("lag totalt", comp.totalTeams(), teams));
   if (comp.totalMatches() != matches)
